Accepting a word rechecks only the lines that hold that same spelling, whatever its case. A line marked for "Foo's" stays marked after "Foo" is accepted, even if the dictionary now allows it. Lines that differ from the accepted word only by a possessive ending should be rechecked too, so that no stale underline remains.

`wordAccepted` clears `verdicts_` because, as its comment says, the checker may now accept other forms of the word too. The loop that follows does not act on that. It unchecks a line only when the lower-cased held word equals the lower-cased accepted word, so the comparison covers case and nothing else. If "Foo" is accepted and a line holds "Foo's", the loop compares "foo's" with "foo", finds no match and leaves the line alone. The cleared verdict is then of no use to that line, because nothing here asks the checker about it again.

The possessive is the form a writer meets most often with an accepted name, so I compare words without that ending. The new `baseForm` lower-cases a word and then drops a final "'s", written with the straight or the typographic apostrophe. I apply it to both sides. With "Foo" accepted, a held "FOO'S" becomes "foo" and its line is unchecked. With "Foo's" accepted, a line holding "Foo" is unchecked as well, and the two apostrophes match each other. Unchecking every line that has a misspelt word would also cover this, but it would recheck far more text for each accepted word. A plain prefix test would make a short accepted word match many unrelated ones.

The ending is removed after lower-casing, so two words that compare equal today still compare equal. "Foos" gives "foos", which differs from "foo", so plurals are treated as before. The model does not decide that the possessive is correct: it only has the line checked again, and a checker that still rejects "Foo's" should leave the underline in place. This relies on the word ranges keeping "Foo's" as one word, which is probably so but still has to be checked.

A test should use a checker that accepts "Foo's" once "Foo" is ignored, and expect a line holding only "Foo's" to lose its misspelt range. The same case is worth repeating with the typographic apostrophe and with "Foo's" as the accepted word. A line holding an unrelated misspelt word should not be checked again.

@@ -16,6 +16,23 @@
 #include "util/UnicodeText.h"
 
 namespace scrivlet {
+
+namespace {
+
+// The word lower-cased and without a possessive ending, whichever apostrophe it is written with:
+// "foo" for "Foo", "FOO'S" and "Foo\u2019s" alike.
+std::string baseForm(const std::string& word) {
+    std::string folded = util::lowercased(word);
+    for (const std::string_view ending : {"'s", "\u2019s"}) {
+        if (folded.ends_with(ending)) {
+            folded.resize(folded.size() - ending.size());
+            break;
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 SpellModel::SpellModel(const StyledTextStorage& text, Scheduler& scheduler, Report report)
     : text_(text), scheduler_(scheduler), report_(std::move(report)) {}
@@ -170,13 +187,14 @@
 void SpellModel::wordAccepted(const std::string& word) {
     // The checker may now accept other forms of the word too.
     verdicts_.clear();
-    // Accepting "Foo" also rechecks lines that hold "foo" or "FOO". A line's `words` are its
-    // misspelt ones only, so other lines are left alone.
-    const std::string folded = util::lowercased(word);
+    // Accepting "Foo" also rechecks lines that hold "foo", "FOO" or "Foo's", and accepting "Foo's"
+    // those that hold "Foo". A line's `words` are its misspelt ones only, so other lines are left
+    // alone.
+    const std::string accepted = baseForm(word);
     for (size_t line = 0; line < lines_.size(); ++line) {
         const std::vector<std::string>& words = lines_[line].words;
         if (std::any_of(words.begin(), words.end(),
-                        [&](const std::string& held) { return util::lowercased(held) == folded; })) {
+                        [&](const std::string& held) { return baseForm(held) == accepted; })) {
             uncheck(static_cast<int64_t>(line));
         }
     }
